Touch tests that act inside a handler have to replace that handler. Each replacement must then repeat the log line and the claim by hand, and one that forgets goes silent in the log. Log lines also don't say which touch they belong to, so a test following several fingers rewrites its handlers just for that. Please make every listener set up through the fixture log each phase and check the event it receives, whatever the test does in the handler. Then pin down the order for touches that move, end or are cancelled together.

The listeners in these tests come from listen(), which installs four handlers that each push a "name:phase" line. That works while a test only watches. Once a test needs something to happen inside a phase, it assigns a new function to onTouchBegan, onTouchMoved or onTouchEnded on the returned listener, and the logging handler is gone. The comment above listen() says so itself: a replacement loses the logging and has to push its own line.

The replacements show what this costs. In the removal test the new began handler pushes "top:began", removes bottom and returns true, although only the removal is specific to that test. The popup test pushes "close:ended" before it removes the popup. The late-listener test pushes "bottom:began" and returns true around the one call that matters. These copies have to agree with the format that listen() uses, and nothing enforces that.

One replacement has already gone silent. In the test where a button destroys its own node, the new ended handler pushes nothing. After its tap, the log holds only "button:began", and only the test's other checks, such as the tag changing from 0 to 7, show that the end arrived. With logging outside the test's control, the same tap gives "button:began" and "button:ended", and the test can compare that list as well as the tag.

The second weakness is the touch id. The standard line carries a name and a phase but no id, so two fingers on one button produce identical lines. The test of separate claims per id works around this with four replaced handlers that append std::to_string(t->getID()). That is a lot of code for two buttons, and any further test of several touches would have to copy it.

This matters because the dispatcher has batch calls for every phase, and its header promises that touches arriving together are dispatched one by one in id order. The test next to those handlers sends a batch of beginnings and then ends the touches singly with touchEnded. Batches of moves, ends and cancels deserve the same check, and they can only be read from the log if its lines carry ids.

The struct Probe already stands above the fixture as a description of a listener: a name, a claim, a swallow flag and a pointer to a log. listen() takes its settings as separate parameters instead. I make Probe the real configuration. The log pointer goes, because the handlers write to the fixture's log. In its place come an optional per-touch claim rule, a switch for ids, and actions for began, moved and ended. I leave out an action for cancelled, because none of the reworked tests acts inside a cancel.

A second listen() overload takes a Probe, and the existing form with a name and two flags builds one and passes it on. Calls in that form keep their meaning, including the defaults of claiming and not swallowing. The Probe constructor is explicit, so a string literal can only select the name overload. I prefer a constructor to brace initialisation with named members, since designated initialisers belong to a later C++ standard than these tests otherwise need.

The alternative of wrapping the handler after listen() returns, by saving the old function and calling it from the new one, would keep the logging. Every test would still have to remember to do it, though, and a began handler would still have to pass the claim through. Putting the id into all log lines is also possible, but it would alter expected lists that have only one touch and gain nothing from it. A switch on the probe leaves those lists alone.

Each handler first calls a small record() function that pushes the line, and only then runs the test's action. The order is the one that the removal and popup tests already use: the line is in the log before the action changes what the dispatcher sees next. For began, the action runs before the claim is returned, just as the replaced handlers did their work and then returned true.

Since every handler now passes through one place, that place can check the event too. Today the moves test checks only that getCurrentTarget() is not null, and only for one listener. Event is documented as carrying the node whose listener runs, so record() compares the target with the node the listener was attached to, and also expects the type TOUCH. This includes the old null check, because the attached node is a real one, and it now covers each phase of each listener made by listen().

Lifetime needs some care. The handlers capture the probe by value, so a local Probe in a test may disappear without harm. The actions capture locals by reference, as the replaced handlers did, and they run only during the dispatches in the test body. In the self-destroying case the present handler already reads its captures after removeFromParent(), so it already relies on the listener surviving the call. The new ended handler does nothing after the action returns, so it adds no further demand.

The claim rule replaces the fixed claim only when it is set. The test with two halves gets its listeners from a helper, where left claims x below 100 and right claims x from 100 upwards. For the batch with id 2 at x 50 and id 1 at x 150, both the present handlers and the probes give right:began1, right:began2, left:began2. The same list after the rework shows that the helper preserves the test.

The new batch test puts ids 1 and 3 on the right and ids 2 and 4 on the left. Moves passed as 4, 1, 3, 2 must be logged as right:moved1, left:moved2, right:moved3, left:moved4. A batch of ends given as 4, 1 must come out as 1 then 4, and a batch of cancels given as 3, 2 as 2 then 3. No batch after the first is passed in ascending order, so a dispatcher that kept the caller's order would fail.

Two more cases complete the picture. With two claimers that don't swallow, both must hear touch 1 before either hears touch 2, which separates serving touch by touch from serving listener by listener. The other case extends the rule that a second beginning on a live id cancels the old touch: with touches 1 and 2 down, beginning 1 again must log button:cancelled1 and button:began1, while touch 2 keeps its claim and still gets button:ended2. Without ids in the lines, that test couldn't tell which finger was cancelled.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up touches straight into the director's event dispatcher and compares the order in
  * which handlers run with an expected list. Each test builds nodes under a running scene and
- * attaches listeners whose handlers append "name:phase" lines to one shared log. The dispatcher
+ * attaches listeners whose handlers append "name:phase" lines to one shared log, with the touch id
+ * behind the phase where a test has to tell several touches apart. The dispatcher
  * asks listeners from the topmost drawn node downwards, and a listener that returns true from its
  * began handler has claimed the touch and hears its later phases. Node, listener and touch order
  * therefore all show up as log order, so the sequence in which nodes are added matters in nearly
@@ -23,7 +24,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,12 +35,19 @@
 
 namespace {
 
+using TouchAction = std::function<void(Touch*, Event*)>;
+
 // A touch listener that writes "name:phase" lines and claims or swallows as configured.
 struct Probe {
-    std::vector<std::string>* log;
+    explicit Probe(std::string name_) : name(std::move(name_)) {}
+
     std::string name;
     bool claim = true;
     bool swallow = false;
+    std::function<bool(Touch*)> claims; // when set, decides touch by touch in place of claim
+    bool withId = false; // ends each line with the touch id: "name:phase3"
+    // What a test does inside a phase. It runs after the line is logged and cannot replace it.
+    TouchAction onBegan, onMoved, onEnded;
 };
 
 class TouchTest : public testsupport::EngineTest {
@@ -61,23 +71,60 @@
         return n;
     }
 
-    // Name and claim are captured by value because the handlers outlive this call. The listener is
-    // returned so that a test can replace single handlers; a replacement loses the logging and has
-    // to push its own line.
+    // The plain case: a listener that does nothing but log. It is returned so that a test can
+    // remove or register it again.
     EventListenerTouchOneByOne* listen(Node* target, const std::string& name, bool claim = true, bool swallow = false) {
+        Probe probe(name);
+        probe.claim = claim;
+        probe.swallow = swallow;
+        return listen(target, probe);
+    }
+
+    // The probe is captured by value because the handlers outlive this call. A test that wants
+    // something to happen inside a phase gives the probe an action instead of replacing a handler.
+    EventListenerTouchOneByOne* listen(Node* target, const Probe& probe) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
+        l->setSwallowTouches(probe.swallow);
         // The returned value is the claim: false means no moved, ended or cancelled line will
         // follow for this touch.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
-            return claim;
+        l->onTouchBegan = [this, target, probe](Touch* t, Event* e) {
+            record(probe, target, "began", t, e);
+            if (probe.onBegan) probe.onBegan(t, e);
+            return probe.claims ? probe.claims(t) : probe.claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, target, probe](Touch* t, Event* e) {
+            record(probe, target, "moved", t, e);
+            if (probe.onMoved) probe.onMoved(t, e);
+        };
+        l->onTouchEnded = [this, target, probe](Touch* t, Event* e) {
+            record(probe, target, "ended", t, e);
+            if (probe.onEnded) probe.onEnded(t, e);
+        };
+        l->onTouchCancelled = [this, target, probe](Touch* t, Event* e) { record(probe, target, "cancelled", t, e); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, target);
         return l;
+    }
+
+    // Every phase of every probe passes through here, so the event is checked along with the log.
+    void record(const Probe& probe, Node* target, const char* phase, Touch* t, Event* e) {
+        log.push_back(probe.name + ":" + phase);
+        if (probe.withId) log.back() += std::to_string(t->getID());
+        EXPECT_EQ(e->getType(), Event::Type::TOUCH) << log.back();
+        EXPECT_EQ(e->getCurrentTarget(), target) << log.back();
+    }
+
+    // Two swallowing buttons that log touch ids, "right" on top of "left". Each claims only touches
+    // that begin on its own side of x = 100.
+    void listenOnHalves() {
+        Probe left("left");
+        left.swallow = true;
+        left.withId = true;
+        left.claims = [](Touch* t) { return t->getLocation().x < 100; };
+        Probe right = left;
+        right.name = "right";
+        right.claims = [](Touch* t) { return t->getLocation().x >= 100; };
+        listen(node(scene), left);
+        listen(node(scene), right);
     }
 
     // No move lies between the two phases, so a claiming listener adds exactly two lines per tap:
@@ -178,16 +225,13 @@
 TEST_F(TouchTest, MovesEndsAndCancelsGoOnlyToClaimersWithTheLocationsAsDelivered) {
     listen(node(scene), "bottom", true);
     listen(node(scene), "middle", false);
-    // Kept in a variable because its moved handler is replaced below; began and cancelled still
-    // log through listen().
-    auto* top = listen(node(scene), "top", true);
+    Probe top("top");
     std::vector<Vec2> seen; // start, previous, current, delta at every move
-    top->onTouchMoved = [&](Touch* t, Event* e) {
-        log.push_back("top:moved");
-        EXPECT_NE(e->getCurrentTarget(), nullptr);
+    top.onMoved = [&](Touch* t, Event*) {
         // Overwritten by each move, so after two moves it holds the values of the second alone.
         seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
     };
+    listen(node(scene), top);
 
     dispatcher()->touchBegan(3, Vec2(10, 10));
     dispatcher()->touchMoved(3, Vec2(15, 30));
@@ -228,14 +272,11 @@
 
 TEST_F(TouchTest, ListenerRemovedDuringAnEventGetsNothingMoreNotEvenTheRestOfIt) {
     auto* bottom = listen(node(scene), "bottom");
-    auto* top = listen(node(scene), "top");
+    Probe top("top");
     // Top is asked first, so bottom is unregistered while the same began event is still on its way
     // to it.
-    top->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("top:began");
-        dispatcher()->removeEventListener(bottom);
-        return true;
-    };
+    top.onBegan = [&](Touch*, Event*) { dispatcher()->removeEventListener(bottom); };
+    listen(node(scene), top);
     tap();
     EXPECT_THAT(log, ElementsAre("top:began", "top:ended"));
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
@@ -256,23 +297,25 @@
 TEST_F(TouchTest, HandlerMayDestroyItsOwnNodeWhichLivesUntilTheHandlerReturns) {
     Node* button = node(scene);
     button->setTag(7);
-    auto* l = listen(button, "button");
+    Probe probe("button");
     // A weak reference does not keep the button alive, so it can tell when the node is really
     // destroyed.
     WeakNodeRef weak(button);
     // Starts at a value other than the tag, so the check at the end also proves that the handler
     // ran.
     int tagAfterRemoval = 0;
-    l->onTouchEnded = [&](Touch*, Event* e) {
+    probe.onEnded = [&](Touch*, Event* e) {
         Node* self = e->getCurrentTarget();
         self->removeFromParent(); // the scene held the only reference
         tagAfterRemoval = self->getTag();
         EXPECT_NE(weak.get(), nullptr);
     };
+    listen(button, probe);
     // Drops the pool's references to the freshly created objects. Without this the button would
     // outlive its removal and the final null check would fail.
     AutoreleasePool::drain();
     tap();
+    EXPECT_THAT(log, ElementsAre("button:began", "button:ended"));
     EXPECT_EQ(tagAfterRemoval, 7);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(dispatcher()->listenerCount(), 0u); // gone with its node
@@ -284,18 +327,18 @@
     Node* popup = node(scene, 10);
     listen(popup, "popupBackground"); // below its buttons
     Node* close = node(popup);
-    auto* closeListener = listen(close, "close");
     // The child at z -1 is drawn before the popup itself, so its listener comes after the
     // background's. The popup thus has claimers on both sides of its own node.
     listen(node(popup, -1), "behindBackground");
     WeakNodeRef weakPopup(popup), weakClose(close);
-    closeListener->onTouchEnded = [&](Touch*, Event*) {
-        log.push_back("close:ended");
+    Probe closeProbe("close");
+    closeProbe.onEnded = [&](Touch*, Event*) {
         // Takes all three popup nodes off the stage in the middle of the ended event. Background
         // and behindBackground had claimed the touch but get no end, while screen, outside the
         // popup, still does.
         popup->removeFromParent();
     };
+    listen(close, closeProbe);
     AutoreleasePool::drain();
     tap();
     EXPECT_THAT(log, ElementsAre("close:began", "popupBackground:began", "behindBackground:began",
@@ -309,16 +352,15 @@
 
 TEST_F(TouchTest, ListenerAddedDuringAnEventJoinsAtTheNextEvent) {
     Node* top = node(scene, 5);
-    auto* bottom = listen(node(scene), "bottom");
+    Probe bottom("bottom");
     bool added = false;
-    bottom->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("bottom:began");
+    bottom.onBegan = [&](Touch*, Event*) {
         // The node lies above bottom, so "late" would have been asked first had it been registered
         // in time. The flag keeps the second tap from adding another listener.
         if (!added) listen(top, "late");
         added = true;
-        return true;
     };
+    listen(node(scene), bottom);
     dispatcher()->touchBegan(0, Vec2(1, 1));
     dispatcher()->touchEnded(0, Vec2(1, 1)); // the late one did not claim this touch
     // A new touch, for which the late listener is asked in its regular place, before bottom.
@@ -388,27 +430,43 @@
 // ---- Several touches
 
 TEST_F(TouchTest, EachTouchIdHasItsOwnClaimsAndSimultaneousTouchesGoInIdOrder) {
-    auto* left = listen(node(scene), "left", true, true);
-    auto* right = listen(node(scene), "right", true, true);
-    // Each button claims only touches on its own half.
-    left->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("left:began" + std::to_string(t->getID()));
-        return t->getLocation().x < 100;
-    };
-    right->onTouchBegan = [&](Touch* t, Event*) {
-        log.push_back("right:began" + std::to_string(t->getID()));
-        return t->getLocation().x >= 100;
-    };
-    left->onTouchEnded = [&](Touch* t, Event*) { log.push_back("left:ended" + std::to_string(t->getID())); };
-    right->onTouchEnded = [&](Touch* t, Event*) { log.push_back("right:ended" + std::to_string(t->getID())); };
-
+    listenOnHalves();
     // Id 2 is passed first but id 1 is served first. Touch 1 at x 150 is claimed and swallowed by
     // right, so left is never asked. Touch 2 at x 50 is declined by right and goes on to left.
-    // Neither button's position is set, so the halves exist only in the handlers' own comparisons.
+    // Neither button's position is set, so the halves exist only in the probes' claim rules.
     dispatcher()->touchesBegan({{2, Vec2(50, 0)}, {1, Vec2(150, 0)}});
     dispatcher()->touchEnded(2, Vec2(50, 0));
     dispatcher()->touchEnded(1, Vec2(150, 0));
     EXPECT_THAT(log, ElementsAre("right:began1", "right:began2", "left:began2", "left:ended2", "right:ended1"));
+}
+
+TEST_F(TouchTest, TouchesMovedEndedOrCancelledTogetherGoInIdOrderToTheirOwnClaimers) {
+    listenOnHalves();
+    // Right claims the odd ids and left the even ones.
+    dispatcher()->touchesBegan({{1, Vec2(150, 0)}, {2, Vec2(50, 0)}, {3, Vec2(160, 0)}, {4, Vec2(60, 0)}});
+    log.clear();
+    // None of the batches below is passed in id order.
+    dispatcher()->touchesMoved({{4, Vec2(60, 5)}, {1, Vec2(150, 5)}, {3, Vec2(160, 5)}, {2, Vec2(50, 5)}});
+    EXPECT_THAT(log, ElementsAre("right:moved1", "left:moved2", "right:moved3", "left:moved4"));
+
+    log.clear();
+    dispatcher()->touchesEnded({{4, Vec2(60, 5)}, {1, Vec2(150, 5)}});
+    dispatcher()->touchesCancelled({{3, Vec2(160, 5)}, {2, Vec2(50, 5)}});
+    EXPECT_THAT(log, ElementsAre("right:ended1", "left:ended4", "left:cancelled2", "right:cancelled3"));
+}
+
+TEST_F(TouchTest, EveryClaimerHearsOneTouchBeforeTheNextIsServed) {
+    for (const char* name : {"bottom", "top"}) {
+        Probe probe(name);
+        probe.withId = true;
+        listen(node(scene), probe);
+    }
+    // Nobody swallows, so both claim both touches. The order goes touch by touch, not listener by
+    // listener.
+    dispatcher()->touchesBegan({{2, Vec2(50, 0)}, {1, Vec2(60, 0)}});
+    dispatcher()->touchesEnded({{2, Vec2(50, 0)}, {1, Vec2(60, 0)}});
+    EXPECT_THAT(log, ElementsAre("top:began1", "bottom:began1", "top:began2", "bottom:began2", "top:ended1",
+                                 "bottom:ended1", "top:ended2", "bottom:ended2"));
 }
 
 TEST_F(TouchTest, BeganAgainOnALiveIdCancelsTheOldTouchFirst) {
@@ -421,6 +479,20 @@
     EXPECT_THAT(log, ElementsAre("button:began", "button:cancelled", "button:began", "button:ended"));
 }
 
+TEST_F(TouchTest, BeganAgainOnALiveIdLeavesTheOtherTouchAlone) {
+    Probe button("button");
+    button.withId = true;
+    listen(node(scene), button);
+    dispatcher()->touchBegan(1, Vec2(1, 1));
+    dispatcher()->touchBegan(2, Vec2(5, 5));
+    // Only touch 1 is cancelled; touch 2 keeps its claim and hears its own end.
+    dispatcher()->touchBegan(1, Vec2(2, 2));
+    dispatcher()->touchEnded(2, Vec2(5, 5));
+    dispatcher()->touchEnded(1, Vec2(2, 2));
+    EXPECT_THAT(log, ElementsAre("button:began1", "button:began2", "button:cancelled1", "button:began1",
+                                 "button:ended2", "button:ended1"));
+}
+
 TEST_F(TouchTest, RegisteringTwiceOrWithNullIsAnEngineError) {
     allowEngineErrors();
     auto* l = listen(node(scene), "button");
